In the null audio backend, a clip can outlast its own length by an update. When the steps add up to exactly the clip's length on paper, rounding can leave the voice's clock slightly short. The voice is then still playing although `Time` already reports the full length, which is not a position inside the clip. Loops wrap late and one-shots linger for the same reason. A voice or one-shot should finish, or a loop wrap, in the update that brings it to the clip's length, so that headless runs follow clip lengths reliably.

The clocks in `Update` are doubles, but `AudioClip::Length` returns a float, and so does `Time`. The present code widens the length to a double and continues whenever `v.time < length`. That comparison is stricter than anything a caller can observe through `Time`, because it separates two values that become the same number once `Time` has narrowed the clock. The one-shot test, `shot.time >= shot.clip->Length()`, also promotes the length to double and has the same weakness.

The simplest case is a 1 second clip at pitch 1 and ten updates of 0.1. The double sum is 0.9999999999999999, which is below 1.0, so the voice takes the `continue` and stays playing. Narrowed to a float, that clock is exactly 1.0, so `IsPlaying` is true while the reported time equals the length. The clip only ends in the eleventh update. Under the new comparison the tenth update sees 1.0 against 1.0 and ends the clip, which puts its time back to 0.

Accumulation is not even needed. A clip of 4410 frames at 44100 Hz has a float length of about 0.1000000015, while the double 0.1 is slightly smaller. A single update of 0.1 therefore fails to finish a clip that lasts a tenth of a second. After narrowing, both sides are the same float and the clip ends. Whether the present code gets such a case right depends on which way the length happened to round.

I considered adding an epsilon, but any constant would be arbitrary: too coarse for a very short clip, and possibly smaller than the float spacing for a long one. Computing the length in double from `FrameCount` and `Frequency` would repair the tenth of a second case but not the ten accumulated steps. It could also break a caller that passes `Length()` itself to `Update`, whenever the float had rounded down. Comparing in float handles all of these and matches the precision that the interface exposes.

The new test also ends everything that the old one ended, for ordinary numeric clocks. The length is already a float, and narrowing preserves order, so a double clock at or past the length cannot narrow to something below it. The only difference is a clock within rounding distance under the length, which now counts as finished. Tests that step clearly short of the end or past it should therefore see the same result.

Looping needs more than the changed comparison. If the clock is 0.9999999999999999 and the length is 1.0, `std::fmod` returns the clock unchanged, so the loop would be recognised as finished and yet remain at the end. The same can happen after a large step: about 3.99999999 in a 2 second clip leaves about 1.99999999, which narrows to 2.0. I therefore check the remainder with the same rule and restart at 0.0 when it still reads as the end. An ordinary overshoot is kept, so 2.25 in a 2 second clip still becomes 0.25. The snap discards only a shortfall too small for a float to show, so it does not bring back the drift that the remainder is there to prevent.

The end test belongs in one small helper, since voices, one-shots and the wrapped remainder all have to agree on it. The guard for a positive length stays in `Update`, in front of the wrap, so an empty looping clip still takes the branch that stops it and never reaches `std::fmod` with a zero divisor. `OpeningAudioBackend` reads voice state through `Find`, so it probably benefits as well from a playing voice whose clock is inside its clip after an update.

A test should run ten updates of 0.1 on a 1 second clip and expect a plain voice to be stopped at time 0, a looping voice to be playing at time 0, and a one-shot to be gone from `OneShots`. It should also check that all three are still sounding after nine updates, so that the end does not come early. A single large step that leaves a loop's remainder just under the length is worth its own case, as is the 2.25 overshoot.

@@ -3,6 +3,9 @@
  * Update. Clips end, loops wrap and one-shots expire only there, so between updates the state
  * changes by calls alone. A one-shot carries its owner's id, by which SetVolume and Stop find it.
  * Calls with an unknown id change nothing.
+ *
+ * The clocks are doubles, but the end of a clip is judged in floats, the precision of Length and
+ * Time. So after an update, a voice that is still playing reports a time inside its clip.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a clock has reached the end of its clip. Compared as floats, because rounding can leave
+// the double just short: ten steps of 0.1 add up to 0.9999999999999999, which Time reports as 1.0
+// and which has to end a 1 second clip.
+bool AtEnd(double time, const AudioClip& clip) {
+    return static_cast<float>(time) >= clip.Length();
+}
+
+// Where a loop goes on from a clock that is at the end. The clip must not be empty.
+double WrapTime(double time, const AudioClip& clip) {
+    // Keeps the overshoot, so a loop does not drift: 2.25 in a 2 second clip becomes 0.25.
+    const double wrapped = std::fmod(time, static_cast<double>(clip.Length()));
+    // A clock just short of a whole number of rounds leaves nearly the full length, which is the
+    // end again and not a place inside the clip: the next round starts there.
+    return AtEnd(wrapped, clip) ? 0.0 : wrapped;
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     const VoiceId id = ++_nextVoice;
@@ -111,12 +134,11 @@
         v.time += realSeconds * v.pitch;
         // The clip cannot be null here: Play refuses a voice without one, and SetClip clears
         // `playing`.
-        const double length = v.clip->Length();
-        if (v.time < length) continue;
-        if (v.loop && length > 0.0) {
-            // Keeps the overshoot, so a loop does not drift: 2.25 in a 2 second clip becomes 0.25.
-            // The length test above keeps fmod from dividing by 0.
-            v.time = std::fmod(v.time, length);
+        const AudioClip& clip = *v.clip;
+        if (!AtEnd(v.time, clip)) continue;
+        if (v.loop && clip.Length() > 0.0f) {
+            // The length test above keeps the wrap from dividing by 0.
+            v.time = WrapTime(v.time, clip);
         } else {
             v.playing = false;
             v.time = 0.0;
@@ -124,7 +146,8 @@
     }
     for (OneShot& shot : _oneShots)
         shot.time += realSeconds * shot.pitch;
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.time >= shot.clip->Length(); });
+    // The same end as for voices, so a one-shot and a voice with the same clip finish together.
+    std::erase_if(_oneShots, [](const OneShot& shot) { return AtEnd(shot.time, *shot.clip); });
 }
 
 } // namespace engine
